The interface tests decode, wait and advance in strict order, so calls made out of that order go almost unchecked. A comment says that a decode call for a thread that was not started returns 0, but no test here holds the decoder to that. The same goes for a second decode call while one is pending, for repeating a finished frame, including a damaged one whose picture was kept, and for waits that time out or find nothing pending. Please cover these cases and check that frame numbers, the shown plane set and the picture stay right, because a polling controller relies on that.

The fixture's `SetUp` starts decode thread 0 before every test, and its comment makes two claims: a decode call for a thread that was not started returns 0, and a repeated start call returns 0. It then says that the result is not checked. That is reasonable for a `SetUp`, but it leaves both claims as prose. If either stopped being true, nothing near that comment would notice.

The plane record loop has a similar gap. After each successful wait it checks that `buf.FrameNum` equals `n % 2`, that the visible picture is the reference picture, and that `LastFrameNum` is `n`, and then it advances at once. The handle therefore spends no time in the state between a finished frame and the advance, which is where a caller that polls more often than the frame rate spends much of its time.

The interface header is clear about that state. `Decode_Bink_frame_async` returns 0 when a decode is pending, when the current frame is the last finished one, or when the thread is not started, and `Wait_Bink_decode` returns 1 when nothing is pending. I can take expectations straight from those rules without guessing at the decoder's internals.

Frame 2 of the plane record loop shows the weakness. After its wait, `buf.FrameNum` is 0, the checks pass, and the handle advances. Suppose an idle wait wrongly flipped the record: the present loop waits once per frame, so it would still read 1, 0, 1, 0 and pass. With the new calls, frame 2 gets a decode call that must return 0 and two waits that must return 1, and `buf.FrameNum` must still be 0 afterwards. The same faulty wait, if it flipped the record at only one of the two timeouts, would now leave a wrong set number and fail.

Three places need the same check on a finished frame, so I put it in one helper, `expectFrameStaysFinished`. It repeats the decode call, waits once with 0 and once with -1, and requires `FrameNum` and `LastFrameNum` on the handle to equal the frame it started with. For the plane set it asks `Get_Bink_buffer_info` before and after instead of taking a record from the caller. That matters in the test with the refused record, where no record is registered and `bad.FrameNum` stays 0 whatever the decoder does, so comparing that field would prove nothing about the idle calls.

In the plane record loop the helper is not enough by itself, because the registered record is a separate object that the decoder updates. After the helper I therefore compare `buf.FrameNum` with `n % 2` again and compare the visible picture again. The second picture comparison catches a refused call that nevertheless wrote into the planes.

The damaged frame deserves the same treatment. In that test frame 3 does not split, the decoder keeps the picture of frame 2, and `LastFrameNum` becomes 3. By the interface's rule frame 3 is then finished, so a repeated decode call must return 0 rather than try the frame again. I also check that `p.picture()` is still `ref.frames[1]`, since keeping the last picture is the whole point of that path.

A pending decode needs its own test, because the second call has to come before the wait. There is a timing question: the decode thread may be through before the second call arrives. The expected answer is 0 either way, since the frame is either still pending or already the last finished one. The test can therefore demand 0 without sleeping or arranging a slow frame.

The same test then waits in steps of 1000 microseconds instead of without limit. I cannot demand that any step times out, because a small frame may be done before the first one. What I can demand is conditional: whenever a step returns 0, the record must still name the set it named before the decode call. Once a step returns 1, the record must name the other set and the picture must match the reference. For frame 1 that means `p.buffers.FrameNum` goes from 0 to 1, and for frame 2 from 1 back to 0. The loop is bounded at 10000 steps, so a decode that never finishes becomes a failed assertion and not an endless poll.

I run that test on `scooter1.bik` and `credits.bik`, because one is read whole at open and the other is streamed, and a streamed frame may also have to wait for its data. Three frames of each are enough to see the record flip in both directions. The cost is one more reference decode of both files, which I accept in order to compare real pictures and not only return values.

For the thread that is not started, the choice of number matters. A number such as 1 is fragile, because decode threads run until the process ends and another test in the same process may have started it. Threads are numbered 0 to 7, so 8 can never run. The test checks that starting thread 0 again and starting thread 8 both return 0, then that a decode call for thread 8 returns 0, leaves nothing pending and changes neither frame number nor the record. Finally it decodes frame 1 on thread 0 and compares the picture, which shows that the refused call did not use up the frame.

I considered making the stepwise wait part of the shared `Player`, but its `decodeNext` waits without limit and is used for plain playback, so these cases are better kept beside the checks that need them. The existing checks all stay as they are. The only other text to adjust is the overview comment, which should mention the decode calls that must start nothing, and the `SetUp` comment, which should say that the result is not checked at that spot, since another test now does check it.

@@ -20,16 +20,32 @@
 // advance, compares, and closes it, since a handle works on one frame at a time. Other tests skip
 // the handle and call the parser and splitter below it, so a wrong picture can be told apart from
 // a wrongly cut packet. The remaining tests pin down what the open reports in flags and log text,
-// and what it refuses.
+// and what it refuses. Some tests also make decode calls that must start nothing, and then check
+// that the handle is still where it was.
 const char* const kFixtures[] = {"scooter1.bik", "mc2_24d.bik", "v1d.bik", "credits.bik", "tvrncove.bik"};
 
 class InterfaceTest : public ::testing::Test {
  protected:
   // The decodes here name thread 0, and a decode call for a thread that was not started returns 0.
   // Starting it before every test is harmless: once it runs, the call just returns 0, so the
-  // result is not checked.
+  // result is not checked here.
   void SetUp() override { Start_Bink_decode_thread(0); }
 };
+
+// For a handle between a frame's successful wait and its advance: another decode call is refused,
+// waits succeed because nothing is pending, and none of them moves the handle or flips the sets.
+// The set is asked from the handle, so this works with and without a registered record.
+void expectFrameStaysFinished(BINK* b) {
+  BINKFRAMEBUFFERS before{}, after{};
+  Get_Bink_buffer_info(b, &before);
+  const uint32_t frame = b->FrameNum;
+  EXPECT_EQ(0, Decode_Bink_frame_async(b, 0, 0)) << "frame " << frame;
+  for (int32_t timeout : {0, -1}) EXPECT_EQ(1, Wait_Bink_decode(b, timeout)) << "frame " << frame;
+  Get_Bink_buffer_info(b, &after);
+  EXPECT_EQ(before.FrameNum, after.FrameNum) << "frame " << frame;
+  EXPECT_EQ(frame, b->FrameNum);
+  EXPECT_EQ(frame, b->LastFrameNum);
+}
 
 TEST_F(InterfaceTest, EveryFrameMatchesFfmpegFromPathAndFromMemory) {
   REQUIRE_FIXTURE(any, "scooter1.bik");
@@ -158,9 +174,62 @@
     EXPECT_EQ(n % 2, buf.FrameNum) << "after frame " << n;
     EXPECT_EQ(ref.frames[n - 1], visible(buf, 76, 53)) << "frame " << n;
     EXPECT_EQ(n, b->LastFrameNum);
+    // Repeated calls flip neither the handle's set nor the record, and leave the picture alone.
+    expectFrameStaysFinished(b);
+    EXPECT_EQ(n % 2, buf.FrameNum) << "after repeated calls in frame " << n;
+    EXPECT_EQ(ref.frames[n - 1], visible(buf, 76, 53)) << "after repeated calls in frame " << n;
     Advance_Bink_frame(b);
   }
   Close_Bink_video(b);
+}
+
+TEST_F(InterfaceTest, SecondDecodeCallIsRefusedWhileOneIsPending) {
+  REQUIRE_FIXTURE(any, "scooter1.bik");
+  // One file that is read whole at open and one that is streamed.
+  for (const char* name : {"scooter1.bik", "credits.bik"}) {
+    const std::string path = fixture(name);
+    const auto ref = ffmpegDecode(path);
+    ASSERT_LE(3u, ref.frames.size()) << name;
+    BINK* b = Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH);
+    ASSERT_NE(nullptr, b) << name;
+    Player p(b);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const uint32_t shown = p.buffers.FrameNum;
+      ASSERT_EQ(1, Decode_Bink_frame_async(b, 0, 0)) << name << " frame " << n;
+      // Refused however fast the thread is: the frame is either pending or already finished.
+      EXPECT_EQ(0, Decode_Bink_frame_async(b, 0, 0)) << name << " frame " << n;
+      // Waits in steps of 1 ms. A step that times out must not have flipped the record.
+      int32_t done = 0;
+      for (int step = 0; step < 10000 && !done; ++step) {
+        done = Wait_Bink_decode(b, 1000);
+        if (!done) {
+          ASSERT_EQ(shown, p.buffers.FrameNum) << name << " frame " << n;
+        }
+      }
+      ASSERT_EQ(1, done) << name << " frame " << n;
+      EXPECT_EQ(shown ^ 1u, p.buffers.FrameNum) << name << " frame " << n;
+      EXPECT_EQ(ref.frames[n - 1], p.picture()) << name << " frame " << n;
+      Advance_Bink_frame(b);
+    }
+  }
+}
+
+TEST_F(InterfaceTest, DecodeOnAThreadThatIsNotStartedLeavesTheFrameToDecode) {
+  REQUIRE_FIXTURE(path, "scooter1.bik");
+  EXPECT_EQ(0, Start_Bink_decode_thread(0));  // already started by SetUp
+  // Threads are numbered 0 to 7, so 8 never runs, whatever other tests have started.
+  EXPECT_EQ(0, Start_Bink_decode_thread(8));
+  const auto ref = ffmpegDecode(path);
+  BINK* b = Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH);
+  ASSERT_NE(nullptr, b);
+  Player p(b);
+  const uint32_t last = b->LastFrameNum;
+  EXPECT_EQ(0, Decode_Bink_frame_async(b, 8, 8));
+  EXPECT_EQ(1, Wait_Bink_decode(b, 0));  // nothing is pending
+  EXPECT_EQ(0u, p.buffers.FrameNum);
+  EXPECT_EQ(1u, b->FrameNum);
+  EXPECT_EQ(last, b->LastFrameNum);
+  EXPECT_EQ(ref.frames[0], p.decodeNext());
 }
 
 TEST_F(InterfaceTest, RecordNotNamingTheHandlesPlanesIsIgnored) {
@@ -179,6 +248,7 @@
   // The handle still decodes after the refusal, with no record registered.
   ASSERT_EQ(1, Decode_Bink_frame_async(b, 0, 0));
   ASSERT_EQ(1, Wait_Bink_decode(b, -1));
+  expectFrameStaysFinished(b);
   EXPECT_EQ(0u, bad.FrameNum);  // not the decoder's record
   // The vector is far smaller than a luma plane of 80 x 56 bytes, so a decoder that took this
   // pointer would write past its end.
@@ -331,6 +401,9 @@
   EXPECT_EQ(ref.frames[1], p.decodeNext());
   EXPECT_TRUE(log.contains("[Bink Cpp] frame 3: sound packets run past the frame; keeping the last picture"));
   EXPECT_EQ(3u, b->LastFrameNum);
+  // Frame 3 counts as finished although its picture was lost, so it is not tried a second time.
+  expectFrameStaysFinished(b);
+  EXPECT_EQ(ref.frames[1], p.picture());
   // Frames 4 to 8 are only checked for being decoded. Their pictures can build on the lost frame
   // 3, so they need not match the reference.
   for (int i = 0; i < 5; ++i) {
